The deck grid does not adapt to its category filter. With a filter on, it still scrolls through all 33 deck rows, so a player can scroll far past the last matching card, and the scroll thumb barely moves. Dropping a held card on its own cell opens an empty slot that the filter hides, yet the cursor jumps to the next card, and doing it again cannot close that slot. Filtered, the grid should scroll no further than its cards need, the cursor should stay put, and the drop should close an empty slot directly before the card, otherwise open one. The unfiltered grid stays as it is.

CreateDeckGridCards builds the cards, puts scrollRowEnd at 4 and then sets rowCount to DECK_GRID_ROWS, which is 33, whatever categoryFilter holds. That number is right when all 99 slots have a cell. Under a category filter the matches are probably packed three to a row without holes, so the grid is usually much shorter than 33 rows, and rowCount describes rows that contain no card.

Two functions trust that number. ScrollGridDown refuses only when scrollRowEnd has reached rowCount, so a filtered grid keeps scrolling into empty rows. PlaceGridThumb divides the thumb's travel of 84 pixels by rowCount - 4, so the thumb moves as if the full deck were on screen. Both do the right thing with a correct rowCount, so the fault lies in the value and not in its two readers.

Take a deck with 30 attack cards and the attack filter on. Those cards fill 10 rows. At present rowCount is 33, so the step is 21504 / 29 = 741. When the last row of cards comes into view, scrollRowEnd is 10 and the thumb offset is 6 * 741 >> 8 = 17, which puts the thumb at y 57. The player can still scroll 23 rows further. With rowCount at 10 the step is 3584, the offset at scrollRowEnd 10 is 84, the thumb rests at y 124, and ScrollGridDown returns 0.

I compute the row count in one static helper next to the category counts. It returns DECK_GRID_ROWS for filter 0. For any other filter it asks CountShownDeckCardsOfCategory for category categoryFilter - 1 and rounds up to whole rows. The deck counters in RecountDeckCategories already use that function, so the scroll range and the printed counts rest on the same rule for what counts as a shown card.

An alternative is to have BuildDeckCards return how many sprites it made. I decide against it, because CreateDeckCard can return null when the task pool has no room, and a count of loop passes or of sprites would then need its own explanation. Counting from the deck array avoids that question, and a pass over 99 slots when the grid is created costs very little.

Short grids need a lower limit. Five matching cards take two rows, and a filter without matches takes none, but the window always shows four. If rowCount fell below 4, the divisor in PlaceGridThumb would become negative. I therefore never return less than 4. With exactly 4, ScrollGridDown stops at once because scrollRowEnd starts at 4. DivS32 returns 0 for a zero divisor, so the step is 0 and the thumb stays at y 40.

RecreateDeckGridCards keeps the scroll position and does not set rowCount, and I leave its code that way. ToggleDeckSlotGap calls it after shifting entries within the deck. Opening a gap uses up a hole, and closing one adds a hole at the end, so the number of cards in each category is the same before and after. The row count chosen at creation still fits, and I say so in the comment there.

The second part is ToggleDeckSlotGap. When it opens a hole, the card under the cursor moves one slot up, and the cursor then steps one cell on. Without a filter, that step keeps the cursor on the same card, because the hole now occupies the old cell. Under a filter the hole has no cell, so the card stays where it was and the step takes the cursor to a different card, or to an empty cell after the last one.

The toggle also works in only one direction there. It closes a gap only when the slot under the cursor is itself DECK_SLOT_HOLE, and a filtered grid offers no such cell. Each further drop on the same card therefore opens another hole and pushes the card further up, until no hole at or after it is left and the function returns 0.

As an example, let the deck begin with attack card A, magic card M, attack card B, a hole and attack card C, followed by holes, with the attack filter on and the cursor on B in column 1. Today the first toggle gives A, M, hole, B, C and moves the cursor to column 2, which is C. Back on B, a second toggle gives A, M, hole, hole, B, C. With my version the first toggle gives the same deck but leaves the cursor in column 1 on B, and the second toggle gives A, M, B, C with a hole in the last slot.

For the closing direction I look at the slot directly before the card, because that is where an opened hole ends up relative to it. This also means that under a filter, a card that already has a hole before it gets that hole closed on the first drop. I accept this, since it is what a toggle should do with a gap that exists, and several holes in a row close one at a time. Index 0 has no slot before it, so the check requires index > 0. Refusing the toggle under a filter would be simpler, but it would take away an action that works today.

The function now has two ways to find a hole to close and a cursor step that applies only without a filter. I split it into small static helpers for finding the hole, closing it, opening one and stepping the cursor. The shifting loops keep their order and bounds, so for filter 0 the deck contents, the return values and the cursor step are the same as before. The timer is still set to 1 only after opening a gap, in both cases.

SwapHeldDeckCard reaches the toggle when the held card is dropped on its own cell, and the deck editor branches on its return value. That contract holds: 1 when the swap or toggle went through, 0 when it did not. One thing still has to be checked in the editor, namely that no cursor movement there relies on rowCount being 33 while a filter is on. The collection grid probably sets its own rowCount, and I do not change how the shared scroll functions read it.

Tests should pin rowCount at 33 for filter 0, at 10 for 30 matches, at 11 for 31, and at 4 for both five matches and none. They should scroll the 30-card grid down six times, expect thumbY at 124 << 8, and expect the seventh call to return 0. For the gap, they should run the A, M, B example twice and compare the deck and the cursor after each toggle. An unfiltered toggle in column 2 should still wrap to the next row.

@@ -11,7 +11,8 @@
 // visible row, so scrolling changes the rows and not the deck. A deck card also holds a pointer to
 // its deck slot, through which swaps write the deck directly. Opening or closing a gap shifts the
 // array and rebuilds the sprites. scrollRowEnd is the row just past the window, 4 when scrolled to
-// the top.
+// the top. rowCount is the number of rows the window can scroll through; in the deck grid it follows
+// the category filter.
 DeckCard2Work* CreateDeckCard(DeckMenuWork* w, u16 cardId, s16 col, s16 row, u8 panel, u16* slot) {
     DeckCard2Args args = {};
     args.pool = &w->pool;
@@ -103,6 +104,16 @@
     w->deckEnemyCount = CountShownDeckCardsOfCategory(w, CARD_CATEGORY_ENEMY);
 }
 
+// The rows the shown deck's grid can scroll through. Filter 0 gives every slot a cell, so it takes
+// the full DECK_GRID_ROWS. Any other filter packs its matches three to a row: 31 cards take 11
+// rows. A grid shorter than the window still counts as four rows, which keeps it from scrolling.
+static s16 DeckGridRowCount(const DeckMenuWork* w) {
+    if (!w->categoryFilter) return DECK_GRID_ROWS;
+    u16 shown = CountShownDeckCardsOfCategory(w, u8(w->categoryFilter - 1));
+    s16 rows = s16((shown + 2) / 3);
+    return rows < 4 ? s16(4) : rows;
+}
+
 // The shown deck's cards for the current filter, the first row at `topRow`.
 static void BuildDeckCards(DeckMenuWork* w, s16 topRow) {
     EndAllGridCards(w);
@@ -127,16 +138,20 @@
     BuildDeckCards(w, 0);
     w->thumbX = 72 << 8;
     w->scrollRowEnd = 4;
-    w->rowCount = DECK_GRID_ROWS;
+    // Set before the thumb is placed, since its step depends on the row count.
+    w->rowCount = DeckGridRowCount(w);
     PlaceGridThumb(w);
 }
 
-// Keeps the scroll position: scrollRowEnd 6 makes deck row 2 the top row.
+// Keeps the scroll position: scrollRowEnd 6 makes deck row 2 the top row. rowCount stays too, since
+// opening or closing a gap does not change how many cards of a category the deck has.
 void RecreateDeckGridCards(DeckMenuWork* w) { BuildDeckCards(w, s16(w->scrollRowEnd - 4)); }
 
 void PlaceGridThumb(DeckMenuWork* w) {
     // The thumb travels 84 pixels from y 40, in 8-bit fractions. With 10 rows the step is 21504 /
     // 6 = 3584; at scrollRowEnd 7 that gives 3 * 3584 >> 8 = 42, so the thumb sits at 82.
+    // A grid of four rows has nothing to scroll: DivS32 gives 0 for its zero divisor, and the thumb
+    // rests at the top.
     s32 step = DivS32(84 * 256, w->rowCount - 4);
     s32 y = (step * (w->scrollRowEnd - 4)) >> 8;
     if (y < 0) y = 0;
@@ -176,7 +191,8 @@
     return 1;
 }
 
-// Stops once the window's end reaches rowCount, so no row past the last comes into view.
+// Stops once the window's end reaches rowCount, so no row past the last scrolls into view. A grid
+// that fits the window has a rowCount of 4 and does not scroll at all.
 u8 ScrollGridDown(DeckMenuWork* w) {
     if (w->scrollRowEnd >= w->rowCount) return 0;
     MoveAllRows(w, -1);
@@ -246,9 +262,51 @@
     return 1;
 }
 
+// The hole that a toggle on slot `index` closes, or -1 when the toggle opens one instead. A filtered
+// grid has no cells for holes, so there the hole just before the card stands for its gap; that is
+// where OpenDeckGap leaves it.
+static s32 FindGapToClose(const DeckMenuWork* w, const Deck* d, s32 index) {
+    if (d->cards[index] == DECK_SLOT_HOLE) return index;
+    if (w->categoryFilter && index > 0 && d->cards[index - 1] == DECK_SLOT_HOLE) return index - 1;
+    return -1;
+}
+
+// Closes the hole at `index` by moving the later slots down.
+static void CloseDeckGap(Deck* d, s32 index) {
+    for (s32 i = index; i < DECK_CARD_CAPACITY - 1; i++) d->cards[i] = d->cards[i + 1];
+    // The last slot was copied down, so it becomes a hole; otherwise its card would appear twice.
+    d->cards[DECK_CARD_CAPACITY - 1] = DECK_SLOT_HOLE;
+}
+
+// Opens a hole at `index` by pushing its card up. Returns false with the deck unchanged when there
+// is no hole to use up.
+static bool OpenDeckGap(Deck* d, s32 index) {
+    // The first hole at or after the slot absorbs the shift, so cards beyond it stay put: A, B,
+    // hole, C with the cursor on A becomes hole, A, B, C.
+    s32 gap = index;
+    while (gap < DECK_CARD_CAPACITY && d->cards[gap] != DECK_SLOT_HOLE) gap++;
+    if (gap >= DECK_CARD_CAPACITY) return false;
+    // Runs downwards so each entry is copied before it is overwritten.
+    for (s32 k = gap; k > index; k--) d->cards[k] = d->cards[k - 1];
+    d->cards[index] = DECK_SLOT_HOLE;
+    return true;
+}
+
+// Steps the cursor one cell on. After column 2 it wraps to the next row, and on the bottom visible
+// row the grid scrolls instead of the cursor moving down.
+static void StepCursorPastHole(DeckMenuWork* w) {
+    if (++w->cursorCol <= 2) return;
+    w->cursorCol = 0;
+    if (w->cursorRow == 3)
+        ScrollGridDown(w);
+    else
+        w->cursorRow++;
+}
+
 // Acts on the slot under the cursor. A hole is closed by moving the later slots down; a card is
-// pushed up to make room for a hole. Returns 0 with the deck unchanged when there is no slot or no
-// hole to use up.
+// pushed up to make room for a hole. Under a filter a card with a hole just before it has that hole
+// closed instead, so the toggle works both ways there too. Returns 0 with the deck unchanged when
+// there is no slot or no hole to use up.
 u8 ToggleDeckSlotGap(DeckMenuWork* w) {
     DeckCard2Work* at = FindGridCard(w, w->cursorCol, w->cursorRow);
     if (!at || !at->args.slot) return 0;
@@ -256,33 +314,18 @@
     // Taken from the pointer and not from the cell, since under a filter the two differ.
     s32 index = s32(at->args.slot.get() - d->cards);
     if (index < 0 || index >= DECK_CARD_CAPACITY) return 0;
-    if (d->cards[index] == DECK_SLOT_HOLE) {
-        for (s32 i = index; i < DECK_CARD_CAPACITY - 1; i++) d->cards[i] = d->cards[i + 1];
-        // The last slot was copied down, so it becomes a hole; otherwise its card would appear
-        // twice.
-        d->cards[DECK_CARD_CAPACITY - 1] = DECK_SLOT_HOLE;
+    s32 gap = FindGapToClose(w, d, index);
+    if (gap >= 0) {
+        CloseDeckGap(d, gap);
         RecreateDeckGridCards(w);
         return 1;
     }
-    // The first hole at or after the slot absorbs the shift, so cards beyond it stay put: A, B,
-    // hole, C with the cursor on A becomes hole, A, B, C.
-    s32 gap = index;
-    while (gap < DECK_CARD_CAPACITY && d->cards[gap] != DECK_SLOT_HOLE) gap++;
-    if (gap >= DECK_CARD_CAPACITY) return 0;
-    // Runs downwards so each entry is copied before it is overwritten.
-    for (s32 k = gap; k > index; k--) d->cards[k] = d->cards[k - 1];
-    d->cards[index] = DECK_SLOT_HOLE;
+    if (!OpenDeckGap(d, index)) return 0;
     // Ends every old sprite, so the card found above must not be used after this.
     RecreateDeckGridCards(w);
-    // Steps past the new hole. After column 2 it wraps to the next row, and on the bottom visible
-    // row the grid scrolls instead of the cursor moving down.
-    if (++w->cursorCol > 2) {
-        w->cursorCol = 0;
-        if (w->cursorRow == 3)
-            ScrollGridDown(w);
-        else
-            w->cursorRow++;
-    }
+    // The cursor stays with its card. Without a filter the new hole has taken the card's cell; under
+    // a filter the hole is not shown and the card keeps its cell.
+    if (!w->categoryFilter) StepCursorPastHole(w);
     w->timer = 1;
     return 1;
 }
